AIBinder_prepareTransaction and AIBinder_transact each spell out the same ending: make a parcel, fill it, and give it to the caller only if the status is STATUS_OK. Along with AIBinder_ping they also wrap the raw pointer from NewParcel by hand, four times in total. Who owns a parcel on failure is a promise of the C interface, so it should be stated and kept in one place, where a later change cannot make the two calls drift apart. Statuses, the order of the checks, and what callers find in their out parameters must stay exactly as they are.

AIBinder_prepareTransaction and AIBinder_transact end in the same way. Each takes a raw pointer from binder->NewParcel(), puts it into a std::unique_ptr, runs one operation that yields a status, releases the parcel into the out parameter if that status is STATUS_OK, and returns the status. Only the operation differs: one writes the class's token, the other calls Transact with the parcel as the reply. AIBinder_ping wraps NewParcel twice more, although it gives no parcel to anyone.

None of this is wrong today. The weakness is that the ownership rule is written twice, and that nothing but convention makes the two copies agree. If someone releases the parcel before looking at the status in one of them, that call starts handing out parcels on failure, and the other does not. The AIBinder_transact copy is also a little harder to read than it needs to be, because its status variable first holds the result of CheckCall and is then reused for the result of Transact.

I put the shared ending into a small function template, GiveParcel, in the anonymous namespace. It takes the binder, the place for the parcel and a callable that fills the parcel. It makes the parcel, runs the callable, releases the parcel into the place on STATUS_OK and returns the status. The single wrapping of NewParcel goes into MakeParcel, which GiveParcel and AIBinder_ping both use. Every parcel made here is then owned by a unique_ptr from the moment NewParcel returns it.

A plain helper that takes a finished status and a unique_ptr by value would also remove the repeated if. However, each caller would still have to make the parcel, keep a status and move the pointer, so most of the sequence would remain in two places. With the callable, each C function states only what is special about it. The template has two instantiations with short lambdas that are called immediately, so capturing by reference in AIBinder_transact is safe: request, code and flags all outlive the call.

I deliberately leave the null check of the out parameter, and its clearing, in the C functions. AIBinder_transact moves the request out of *in before it looks at out, so that the request is freed even if out is null. It also sets *out to null before CheckCall can return. If GiveParcel did the clearing, a call refused by CheckCall would leave the caller's old pointer in *out. So GiveParcel expects the place to be null already and does not touch it on failure, and its comment says so.

Take a call that passes CheckCall and whose Transact returns STATUS_DEAD_OBJECT. At present the reply is created, status becomes STATUS_DEAD_OBJECT, the release is skipped, and the function returns with *out null while both parcels are freed. With GiveParcel the lambda returns the same status, the same comparison skips the release, the reply is freed when GiveParcel returns, and the request is freed when AIBinder_transact returns. The reply is therefore still destroyed before the request, which matters a little because parcels may hold references to binder objects.

For AIBinder_prepareTransaction, take a class whose hasToken is false. The present conditional yields STATUS_OK without writing anything, and *in receives an empty parcel. The lambda contains the same conditional, so the result is the same. If hasToken is true and WriteUnits returns STATUS_NO_MEMORY, both forms return that status and free the parcel. The early return of STATUS_INVALID_OPERATION for a missing class stays ahead of any parcel creation.

AIBinder_ping does not go through GiveParcel, because it discards its reply and has no out parameter; routing it there would require a dummy pointer that then has to be freed. It only takes its two parcels from MakeParcel, the request first and the reply second, after the ping fault switch has been asked. The comment at the top of the file needs a sentence on how the two parcels are handed out. Its remark that parcels sit in unique_ptr remains true.

No signature changes, so callers such as the fuzz helpers and the session tests need no adjustment. The existing tests already prepare and send transactions, which exercises the successful path. What deserves pinning down is the failing one: a Transact that returns an error must leave *out null and pass the error through unchanged, and a class without a token must still get an empty parcel with STATUS_OK. Running such cases under a leak checker would also confirm that the parcels are freed on failure.

@@ -2,8 +2,9 @@
  * Implements the C calls that prepare, make and ping a transaction on an AIBinder.
  * AIBinder_prepareTransaction gives a parcel for the object, starting with its class's interface
  * token. AIBinder_transact takes that parcel back, has CheckCall vet the code, flags, nulls,
- * target and fault switch, and then hands the call to the binder's Transact. Parcels sit in
- * unique_ptr, so every early return frees them.
+ * target and fault switch, and then hands the call to the binder's Transact. Both give their
+ * caller a parcel through GiveParcel, on STATUS_OK alone. Parcels sit in unique_ptr, so every
+ * early return frees them.
  */
 #include <android/binder_ibinder.h>
 #include <android/binder_stability.h>
@@ -36,6 +37,24 @@
     return BinderFaults::Instance().transact.ShouldFail() ? STATUS_FAILED_TRANSACTION : STATUS_OK;
 }
 
+/** A fresh parcel for a call of `binder`, owned from the start. */
+std::unique_ptr<AParcel> MakeParcel(AIBinder* binder) {
+    return std::unique_ptr<AParcel>(binder->NewParcel());
+}
+
+/**
+ * Makes a parcel for `binder`, has `fill` write it and returns the status of that. On STATUS_OK
+ * the parcel is the caller's, in `*place`. Otherwise it is freed and `*place` is not touched, so
+ * `*place` has to be null before.
+ */
+template <typename Fill>
+binder_status_t GiveParcel(AIBinder* binder, AParcel** place, const Fill& fill) {
+    std::unique_ptr<AParcel> parcel = MakeParcel(binder);
+    const binder_status_t status = fill(parcel.get());
+    if (status == STATUS_OK) *place = parcel.release();
+    return status;
+}
+
 }  // namespace
 
 binder_status_t AIBinder_prepareTransaction(AIBinder* binder, AParcel** in) {
@@ -44,12 +63,11 @@
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
     const AIBinder_Class* const clazz = binder->Class();
     if (clazz == nullptr) return STATUS_INVALID_OPERATION;
-    std::unique_ptr<AParcel> parcel(binder->NewParcel());
     // A class with the token header disabled starts with an empty parcel; if writing the token
-    // fails, the parcel is freed and *in stays null.
-    const auto status = clazz->hasToken ? parcel->WriteUnits(clazz->token) : STATUS_OK;
-    if (status == STATUS_OK) *in = parcel.release();
-    return status;
+    // fails, *in stays null.
+    return GiveParcel(binder, in, [clazz](AParcel* parcel) {
+        return clazz->hasToken ? parcel->WriteUnits(clazz->token) : STATUS_OK;
+    });
 }
 
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
@@ -59,19 +77,18 @@
     const std::unique_ptr<const AParcel> request(std::exchange(*in, nullptr));
     if (out == nullptr) return STATUS_UNEXPECTED_NULL;
     *out = nullptr;
-    binder_status_t status = CheckCall(binder, code, request.get(), flags);
-    if (status != STATUS_OK) return status;
-    std::unique_ptr<AParcel> reply(binder->NewParcel());
-    status = binder->Transact(code, *request, reply.get(), flags);
-    if (status == STATUS_OK) *out = reply.release();
-    return status;
+    const binder_status_t checked = CheckCall(binder, code, request.get(), flags);
+    if (checked != STATUS_OK) return checked;
+    return GiveParcel(binder, out, [&](AParcel* reply) {
+        return binder->Transact(code, *request, reply, flags);
+    });
 }
 
 binder_status_t AIBinder_ping(AIBinder* binder) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
     // The fault switch answers the way a gone object would, before any parcel is made.
     if (BinderFaults::Instance().ping.ShouldFail()) return STATUS_DEAD_OBJECT;
-    const std::unique_ptr<AParcel> request(binder->NewParcel());
-    const std::unique_ptr<AParcel> reply(binder->NewParcel());
+    const auto request = MakeParcel(binder);
+    const auto reply = MakeParcel(binder);
     return binder->Transact(zarvo::host::kPingTransaction, *request, reply.get(), 0);
 }
